The frameless resizer accepts a border width, but the tests only try one. The edge table always asks with a width of 5. The cursor test moves to points well inside the default border, so it would not notice if that border were a little wider or narrower. A resizer that ignored the requested width would pass.

Please cover other widths, both in the edge calculation and in the cursor a real window shows, including the first pixel past the border. Also pin where the default border ends on the left edge. The existing checks should stay.

The border width is a real parameter of this part of the program. `ResizeEdgesAt` takes it as its third argument, and the `FramelessResizer` constructor takes it as an optional second argument that defaults to 5. The tests treat it as a constant. The loop over the edge cases passes the literal 5 for every point, and the cursor test builds its resizer with the window alone. If `ResizeEdgesAt` ignored its third argument and compared against a fixed 5, or if the constructor dropped the value it was given, these checks would still succeed.

There is a second, smaller gap in the cursor test. It moves the pointer to (2, 150) and expects `Qt::SizeHorCursor`, then to (398, 298) and expects `Qt::SizeFDiagCursor`. On a 400 by 300 window both points are only one or two pixels from the edges concerned. A default border of 3 or of 8 would satisfy these two positions just as well as 5, so the documented default is not really held in place by the window-level check.

For the edge table I want each row to be able to state its own width. Adding an `int border = 5;` member at the end of `Case` does that. The rows that exist today need no change, because an aggregate may leave out a trailing member that has a default initializer, and they keep asking with 5. Only the new rows name a width. The alternative is a second test with its own struct and loop, but that would repeat the same two expectations for no gain. Writing the width into every old row would touch lines whose meaning does not change.

I choose 12 and 1 as the extra widths. Twelve is clearly larger than the default, so points between offsets 5 and 11 separate the two. One is the narrowest border that still exists, where an off-by-one would swallow the whole border or double it. I leave out 0 and negative widths: the declaration says nothing about them, and a test should not invent a contract there.

The expected values follow from the convention the comment already states for 5: offsets from 0 up to one less than the border count, and the offset equal to the border does not. With border 12 on the 400 by 300 size, x = 11 is on the left edge and x = 12 is not, while x = 388 is the first column on the right and y = 288 the first row at the bottom. With border 1, only x = 0 and x = 399, or y = 0 and y = 299, belong to an edge.

Take the point (11, 150) as an example. Under the present loop it can only be asked with 5, so the only correct expectation is no edges and `Qt::ArrowCursor`. With a row that carries 12, the same point must give `Qt::LeftEdge` and `Qt::SizeHorCursor`. The point (398, 298) goes the other way: with 5 it lies on the right and bottom edges, and with 1 it must lie on none. Because the answers differ by width in both directions, a fixed width inside the function cannot satisfy the table.

The cursor side needs its own test, since a correct `ResizeEdgesAt` does not prove that the resizer hands its stored width on. I create a resizer with 12 and visit pairs of neighbouring points: one on the innermost pixel of the border, one just past it. The first must show the sizing shape and the second must leave no override cursor at all, which is how the existing test describes leaving the border. The pairs cover all four sides and two corners, one for each diagonal shape. At (11, 150) a resizer stuck at 5 would show no override cursor, so the check fails at the first pair.

In the existing cursor test I add the two points around the default limit, (4, 150) and (5, 150), right after the move to (2, 150). The first must still show `Qt::SizeHorCursor`, and the second must have no override cursor. The later move to (398, 298) then starts from a state without an override, which does not matter to its expectations. Its present checks stay as they are.

Some details have to follow. The failure message of the edge expectation needs the width, because the same point can now appear with more than one of them; (0, 150) is asked with 5 and with 1. The comment above the table says that a 5-pixel border is used, which is no longer true for every row, so it has to explain which rows use 5 and where the other two widths begin on the right.

In the new test the order inside each pair matters a little. Every pair ends outside the border, so the next one starts without an override cursor, and the last one leaves the application's cursor clean for whatever runs afterwards. The null check before reading `shape()` stays an ASSERT, as in the existing test, because dereferencing a missing override cursor would crash the run instead of reporting a failure. Both expectations on the pointer print the position, so a failing pair can be identified from the output.

@@ -193,8 +193,9 @@
     }
 }
 
-// ResizeEdgesAt uses a 5-pixel border. Offsets 0 to 4 from an edge count and offset 5 does not.
-// With a width of 400, x = 395 is the first column of the right border. A point near two edges
+// A case that names no border asks ResizeEdgesAt with 5 pixels. Offsets 0 to 4 from an edge then
+// count and offset 5 does not. With a width of 400, x = 395 is the first column of the right
+// border; it is x = 388 for a border of 12 and x = 399 for a border of 1. A point near two edges
 // reports both. One side edge gives a horizontal cursor, top or bottom a vertical one, and the
 // top-left/bottom-right corners and top-right/bottom-left corners take the two diagonal shapes.
 TEST(FramelessResizerTest, EdgesAndCursors)
@@ -205,6 +206,7 @@
         QPoint point;
         Qt::Edges edges;
         Qt::CursorShape cursor;
+        int border = 5;
     };
     const Case cases[] = {
         {{200, 150}, {}, Qt::ArrowCursor},
@@ -218,9 +220,22 @@
         {{399, 299}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
         {{399, 0}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
         {{0, 299}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+        // A wider border reaches further in, on every side.
+        {{11, 150}, Qt::LeftEdge, Qt::SizeHorCursor, 12},
+        {{12, 150}, {}, Qt::ArrowCursor, 12},
+        {{388, 150}, Qt::RightEdge, Qt::SizeHorCursor, 12},
+        {{387, 150}, {}, Qt::ArrowCursor, 12},
+        {{200, 11}, Qt::TopEdge, Qt::SizeVerCursor, 12},
+        {{200, 288}, Qt::BottomEdge, Qt::SizeVerCursor, 12},
+        // The narrowest border is the outermost row and column alone.
+        {{0, 150}, Qt::LeftEdge, Qt::SizeHorCursor, 1},
+        {{1, 150}, {}, Qt::ArrowCursor, 1},
+        {{399, 299}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, 1},
+        {{398, 298}, {}, Qt::ArrowCursor, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResizeEdgesAt(size, c.point, 5), c.edges) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(ResizeEdgesAt(size, c.point, c.border), c.edges)
+            << c.point.x() << "," << c.point.y() << " border " << c.border;
         EXPECT_EQ(ResizeCursor(c.edges), c.cursor) << c.point.x() << "," << c.point.y();
     }
 }
@@ -238,11 +253,46 @@
     QTest::mouseMove(&window, QPoint(2, 150));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    // The default border is 5 pixels wide: offset 4 still sizes, offset 5 does not.
+    QTest::mouseMove(&window, QPoint(4, 150));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(&window, QPoint(5, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseMove(&window, QPoint(398, 298));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
     QTest::mouseMove(&window, QPoint(200, 150));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A resizer given a border of 12 must use it for its cursors. Each case visits the innermost pixel
+// of the border and then the pixel just past it, where no override is left.
+TEST(FramelessResizerTest, ShowsSizingCursorsAcrossTheBorderItIsGiven)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(400, 300);
+    new FramelessResizer(&window, 12);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case
+    {
+        QPoint inside;
+        QPoint outside;
+        Qt::CursorShape cursor;
+    };
+    const Case cases[] = {
+        {{11, 150}, {12, 150}, Qt::SizeHorCursor},    {{388, 150}, {387, 150}, Qt::SizeHorCursor},
+        {{200, 11}, {200, 12}, Qt::SizeVerCursor},    {{200, 288}, {200, 287}, Qt::SizeVerCursor},
+        {{388, 288}, {387, 287}, Qt::SizeFDiagCursor}, {{388, 11}, {387, 12}, Qt::SizeBDiagCursor},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseMove(&window, c.inside);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << c.inside.x() << "," << c.inside.y();
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.cursor) << c.inside.x() << "," << c.inside.y();
+        QTest::mouseMove(&window, c.outside);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.outside.x() << "," << c.outside.y();
+    }
 }
 
 // Hover is 255 minus each channel. Focus subtracts 30 and wraps: 10 becomes 236, 29 becomes 255,
